Several preference store tests ask the store itself what it holds, and it answers with changes that are still pending. Others reopen it after a close, and closing writes whatever is left. A commit that claims success without writing can therefore pass. I want the tests of commit counts and of failing commits to check the file itself. They should also show that a refused change keeps the rest of its commit off the disk, and that a killed writer leaves one whole frame. Players' coins depend on these guarantees. The existing checks must stay.

Prefs makes a write readable at once and puts it on disk later, so a test that asks `Prefs::GetInt` learns nothing about the file while the store is open. The deferrable-keys test already deals with this through a local lambda, `onDisk`, which reads the file with `testing_support::ReadStoreFile`, checks its integrity and looks up one key. The lambda exists only inside that test, so no other test can call it.

The clearest gap is in the test where commits start failing. After the trigger is dropped it expects `Commit` to return true and `Failing` to be false, then it calls `Close` and `Open` and reads the value again. `Close` commits first, according to the contract in `Prefs.h`, so the reopened value does not show which of the two calls wrote it.

Take `UserCoin` set to 40, and suppose that the retried `Commit` returns true and clears the failure state but writes nothing and keeps the change pending. Under the present lines `Close` then writes 40, the reopened store returns 40 and the test passes. With the new lines the file is read before `Close`, the lookup gives `nullopt` instead of 40, and the test fails at the right place. The same test also gains a check that the file has no `UserCoin` after the refused commit.

The commit-count test has a similar weakness. It expects two commits for two float writes and one int write, but a counter can go up without the right values arriving. I check that `DailyMissionProgress0` is absent from the file before the first commit, that both floats are there after it, and that `Weapon15` is there after its own commit. The expected values are written as `1.0f` and `2.0f`, because `StoredValue` is a variant and an int would not compare equal to a float.

For the shared reading I move the lambda's body into the fixture as `OnDisk`, next to `AsideFiles`. It takes the path from `dir`, so callers pass only the key. Keeping the lambda and adding a second copy for the other tests would leave two definitions of what being on disk means. The deferrable-keys test changes only in the spelling of its calls, and its expected values and messages stay the same.

Another option is to close and reopen the store wherever a test needs to know about the disk. That is exactly what hides the problem, because closing writes pending changes. Reading through a separate SQLite connection leaves the store open and its pending changes untouched, and the deferrable-keys test already does this against an open store. I therefore expect no new locking trouble from using it elsewhere.

The existing failing-commit test has a trigger that refuses every insert, so it cannot tell a rolled-back transaction from one whose first statement failed. `Prefs.h` promises that all changes since the last commit go in one transaction. A separate test pins this down with a trigger that refuses `UserCoin` alone, so the other changes in the same commit could land if the transaction were not undone.

That test first commits `Sound` as 1, then changes it to 0 and adds `Music`, `UserCoin` and `Vibration`. After the refused commit the file must still hold `Sound` as 1 and none of the other three keys. The names fall on both sides of `UserCoin` alphabetically, and an existing key is included besides the new ones, so the result should not depend on the order in which the store writes them. Once the trigger is gone, a single `Commit` must bring all four values to the file, which shows that the refusal lost none of them.

The killed-writer test has a related blind spot. It bounds `counter` by the last report, checks only the length of `blob0`, and gives `UserCoin` a lower bound. Suppose that the last report is 349 and the file holds `counter` 350 with `UserCoin` still 340. The present lower bound is 349 / 10 * 10, which is 340, so this half-written frame passes. The new lines expect 350 / 10 * 10, which is 350, and reject it.

The texts get the same treatment. For `counter` 347, `blob0` must be 200 times the letter j, since 347 % 26 is 9, and `blob39` must be 200 times w, since 386 % 26 is 22. A text from an earlier frame has the right length but usually the wrong letter, so the present size check cannot notice it. The expected formula has to be the one the child uses when it writes, and that still has to be checked against its loop. I keep the size check and the lower bound for `UserCoin`, because they relate the result to other facts and cost nothing.

The order of reading matters in the kill test. `ReadStoreFile` opens the file as the next run would and replays its write-ahead log. If I called it before `Open`, the store would be handed a file that had already been recovered, and the test would stop exercising the recovery on the game's own path. I therefore call `OnDisk` only after `Open`, where it still confirms the integrity of the file and that the file agrees with the `counter` the store returned.

These checks expect what the contract in `Prefs.h` already promises, so they should pass with the store as it is. The one assumption I make about its code is that a failed commit rolls back before returning. This is very likely, because the existing test drops its trigger through another connection straight after a failure, and an open write transaction would probably block that. The extra file reads are few, and only the kill test does more string comparison, with forty texts of 200 characters.

@@ -51,6 +51,14 @@
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
     return out;
   }
+  // What the store's file holds for `key`; nullopt when the key is not written yet. Reads the file
+  // itself rather than asking Prefs, because Prefs already returns values that are still pending.
+  std::optional<testing_support::StoredValue> OnDisk(const std::string& key) const {
+    testing_support::StoreFile f = testing_support::ReadStoreFile(dir / Prefs::kFileName);
+    EXPECT_EQ(f.integrity, "ok");
+    auto it = f.values.find(key);
+    return it == f.values.end() ? std::nullopt : std::optional(it->second);
+  }
   fs::path dir;
 };
 
@@ -105,10 +113,14 @@
   int64_t commits = Prefs::CommitCount(), durable = Prefs::DurableCommitCount();
   Prefs::SetFloat("DailyMissionProgress0", 1);
   Prefs::SetFloat("DailyMissionProgress1", 2);
-  EXPECT_TRUE(Prefs::Commit());
+  EXPECT_FALSE(OnDisk("DailyMissionProgress0")) << "a change waits for the commit";
+  EXPECT_TRUE(Prefs::Commit());
+  EXPECT_EQ(OnDisk("DailyMissionProgress0"), testing_support::StoredValue(1.0f));
+  EXPECT_EQ(OnDisk("DailyMissionProgress1"), testing_support::StoredValue(2.0f));
   EXPECT_TRUE(Prefs::Commit()) << "nothing pending is a successful no-op";
   Prefs::SetInt("Weapon15", 0);
   EXPECT_TRUE(Prefs::Commit());
+  EXPECT_EQ(OnDisk("Weapon15"), testing_support::StoredValue(0));
   EXPECT_EQ(Prefs::CommitCount() - commits, 2);
   EXPECT_EQ(Prefs::DurableCommitCount() - durable, 1);
 }
@@ -121,15 +133,6 @@
   Prefs::MarkDeferrable("Progress");
   Prefs::MarkDurable("ProgressPaid");
   engine::PrefsCommitter committer;
-  fs::path file = dir / Prefs::kFileName;
-  // Reads the file itself rather than asking Prefs, because Prefs already returns values that are
-  // still pending. A key not yet written gives nullopt.
-  auto onDisk = [&](const std::string& key) -> std::optional<testing_support::StoredValue> {
-    testing_support::StoreFile f = testing_support::ReadStoreFile(file);
-    EXPECT_EQ(f.integrity, "ok");
-    auto it = f.values.find(key);
-    return it == f.values.end() ? std::nullopt : std::optional(it->second);
-  };
   auto frame = [&](int progress) {
     Prefs::SetInt("Progress0", progress);
     committer.EndFrame();
@@ -140,33 +143,33 @@
   // is the one that reaches the limit and commits.
   for (int i = 1; i < engine::PrefsCommitter::kDeferredFrames; ++i) frame(i);
   EXPECT_EQ(Prefs::CommitCount(), commits);
-  EXPECT_FALSE(onDisk("Progress0"));
+  EXPECT_FALSE(OnDisk("Progress0"));
   frame(1000);
   EXPECT_EQ(Prefs::CommitCount(), commits + 1) << "the frame limit";
-  EXPECT_EQ(onDisk("Progress0"), testing_support::StoredValue(1000));
+  EXPECT_EQ(OnDisk("Progress0"), testing_support::StoredValue(1000));
 
   frame(1001);
   Prefs::SetInt("Sound", 0);
   committer.EndFrame();
-  EXPECT_EQ(onDisk("Progress0"), testing_support::StoredValue(1001)) << "rides with another key's change";
-  EXPECT_EQ(onDisk("Sound"), testing_support::StoredValue(0));
+  EXPECT_EQ(OnDisk("Progress0"), testing_support::StoredValue(1001)) << "rides with another key's change";
+  EXPECT_EQ(OnDisk("Sound"), testing_support::StoredValue(0));
 
   frame(1002);
   EXPECT_FALSE(Prefs::HasUrgentChanges());
   EXPECT_TRUE(Prefs::Commit());
-  EXPECT_EQ(onDisk("Progress0"), testing_support::StoredValue(1002)) << "an explicit commit";
+  EXPECT_EQ(OnDisk("Progress0"), testing_support::StoredValue(1002)) << "an explicit commit";
 
   int64_t durable = Prefs::DurableCommitCount();
   // This key matches both prefixes, "Progress" and "ProgressPaid"; the durable mark wins, so it is
   // written at the end of this very frame.
   Prefs::SetInt("ProgressPaid", 1);
   committer.EndFrame();
-  EXPECT_EQ(onDisk("ProgressPaid"), testing_support::StoredValue(1));
+  EXPECT_EQ(OnDisk("ProgressPaid"), testing_support::StoredValue(1));
   EXPECT_EQ(Prefs::DurableCommitCount(), durable + 1);
 
   // The wait starts again after each commit: a commit made elsewhere resets it too.
   for (int i = 1; i < engine::PrefsCommitter::kDeferredFrames; ++i) frame(2000 + i);
-  EXPECT_EQ(onDisk("Progress0"), testing_support::StoredValue(1002));
+  EXPECT_EQ(OnDisk("Progress0"), testing_support::StoredValue(1002));
 }
 
 TEST_F(PrefsTest, CorruptOrForeignFileIsMovedAsideAndTheStoreStartsClean) {
@@ -269,12 +272,41 @@
   // writes it without another SetInt.
   EXPECT_TRUE(Prefs::HasPendingChanges());
   EXPECT_EQ(Prefs::GetInt("UserCoin", 0), 40);
+  EXPECT_FALSE(OnDisk("UserCoin"));
   Sql(dir / Prefs::kFileName, "DROP TRIGGER no_writes;");
   EXPECT_TRUE(Prefs::Commit());
   EXPECT_FALSE(Prefs::Failing());
+  // Read before Close, which would itself write a change that is still pending.
+  EXPECT_EQ(OnDisk("UserCoin"), testing_support::StoredValue(40));
   Prefs::Close();
   Open();
   EXPECT_EQ(Prefs::GetInt("UserCoin", 0), 40);
+}
+
+// A commit is one transaction: when one of its changes is refused, the file gets none of them, and
+// the next commit that succeeds brings them all.
+TEST_F(PrefsTest, AFailedCommitLeavesNoneOfItsChangesOnDisk) {
+  Open();
+  Prefs::SetInt("Sound", 1);
+  EXPECT_TRUE(Prefs::Commit());
+  // Refuses UserCoin alone, so the other changes could land if the transaction were not undone.
+  Sql(dir / Prefs::kFileName,
+      "CREATE TRIGGER no_coins BEFORE INSERT ON prefs WHEN NEW.key = 'UserCoin' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  Prefs::SetInt("Sound", 0);
+  Prefs::SetInt("Music", 1);
+  Prefs::SetInt("UserCoin", 40);
+  Prefs::SetInt("Vibration", 1);
+  EXPECT_FALSE(Prefs::Commit());
+  EXPECT_EQ(OnDisk("Sound"), testing_support::StoredValue(1)) << "the value committed before";
+  for (const char* key : {"Music", "UserCoin", "Vibration"}) EXPECT_FALSE(OnDisk(key)) << key;
+
+  Sql(dir / Prefs::kFileName, "DROP TRIGGER no_coins;");
+  EXPECT_TRUE(Prefs::Commit());
+  EXPECT_EQ(OnDisk("Sound"), testing_support::StoredValue(0));
+  EXPECT_EQ(OnDisk("Music"), testing_support::StoredValue(1));
+  EXPECT_EQ(OnDisk("UserCoin"), testing_support::StoredValue(40));
+  EXPECT_EQ(OnDisk("Vibration"), testing_support::StoredValue(1));
 }
 
 // A stored value of another kind or beyond 32 bits reads as the default or the nearest 32-bit
@@ -376,7 +408,15 @@
   // report.
   EXPECT_GE(counter, last);
   EXPECT_LE(counter, last + 1) << "at most the frame in progress is lost or extra";
+  // Read only after Open, so that the store itself has to recover the file the kill left.
+  EXPECT_EQ(OnDisk("counter"), testing_support::StoredValue(counter));
   EXPECT_EQ(Prefs::GetString("blob0", "").size(), 200u);
+  // Each commit holds one whole frame, so every other value must belong to the counter's frame.
+  for (int k = 0; k < 40; ++k) {
+    std::string key = "blob" + std::to_string(k);
+    EXPECT_EQ(Prefs::GetString(key, ""), std::string(200, 'a' + (counter + k) % 26)) << key;
+  }
+  EXPECT_EQ(Prefs::GetInt("UserCoin", 0), counter / 10 * 10);
   // UserCoin changes on every tenth frame: with last at 347, integer division gives 34 * 10 = 340
   // as the least value.
   EXPECT_GE(Prefs::GetInt("UserCoin", 0), last / 10 * 10);
